The stack accepts any nonzero MTU, including ones IPv4 cannot use. 70000 does not fit a packet's 16-bit length, and 20 is only the size of a bare IP header. NewStack even creates the adapter for such a value.

An MTU below 68 or above 65535 should be an error from NewStack, NewStackOnDevice and NewLinkEndpoint that names the value and the range. Zero keeps its present meaning in each. NewStack should refuse before creating an adapter. A device given to NewStackOnDevice, or a descriptor NewStack has adopted, should be closed on that refusal.

The only MTU check today is in NewLinkEndpoint, and it compares the value with zero. Any other uint32_t passes. NewStackOnDevice then hands the same c.MTU to detail::LwipCore::Create, so a value that no IPv4 link can have travels on as if it were a normal setting. WithDefaults does not help either, because it only replaces zero with 1500.

Two example values show the damage. With an MTU of 70000, NewLinkEndpoint returns an endpoint and the core is created with 70000. lwIP stores a netif's MTU in 16 bits, so the value that takes effect is probably 4464, while Stack::MTU probably still reports 70000 to whoever configures the system's side. With an MTU of 20, a packet has room for a minimal IPv4 header and nothing else, so no TCP segment fits. Both calls are accepted today without complaint.

The bounds should come from IPv4 itself, since the stack carries only IPv4. RFC 791 requires every link to pass a 68-byte packet without fragmenting it, and the total length field is 16 bits wide, which gives 65535 at the top. I considered a higher floor such as 576, but that is the size a host must be able to reassemble, not the smallest link MTU. It would refuse settings that are odd but legal. The range from 68 to 65535 refuses only what cannot be right.

Clamping a bad value into range is the obvious alternative, and WithDefaults would be a natural home for it. I decide against it because the caller would then run with an MTU nobody asked for, and a typing mistake in a configuration would stay hidden. An error that contains the value and the permitted range tells the user what to correct. All three of these functions already return a Result, so no new way of failing is needed.

I put the rule in one helper, CheckMtu, and let NewLinkEndpoint call it where the zero comparison stands now. The helper tests zero first and returns the same text, "MTU size is zero", so a direct caller that passes zero gets the answer it gets today. The MTU is still judged before the null device, so the order of those two errors does not change either. NewStackOnDevice needs no check of its own, because it reaches this one through NewLinkEndpoint.

That alone is not enough for NewStack, because it obtains its device before it calls NewStackOnDevice. A bad MTU would be noticed only after CreateTunDevice had made an adapter and, on Linux, brought it up. The adapter would appear and vanish again for a setting that could have been judged from the configuration alone. So the creating path has to call CheckMtu first, and WithDefaults has already run there, which means that an MTU of zero arrives as 1500 and passes.

The path with a TunFd needs the opposite order. Ownership of the descriptor passes to the device when NewTunDeviceFromFd adopts it, and NewStack closes that device when the stack cannot be built. If I refused the MTU before the adoption, the descriptor would stay open in this one failure and be closed in the later ones, and a caller could not tell which had happened. Adopting first and letting NewStackOnDevice refuse keeps a single rule for an adopted descriptor. Adoption creates no new interface, so nothing is gained by checking earlier.

Because the two sources now differ in more than the call they make, I move the choice between them into OpenDevice. It adopts a nonzero TunFd at once, and otherwise it checks the MTU and then creates the device with the same name fallback and the same Offload value as before. NewStack keeps its existing test of the result, so an error from the MTU check, from the adoption or from the creation is returned in the same way.

The refusal also exposes a gap in NewStackOnDevice. It moves the device into NewLinkEndpoint, and when that fails it returns the error without closing the device. Until now this could hardly matter: WithDefaults rules out a zero MTU, and the other failure is a null device. A range error makes it a real case, in which a caller's device would be left open. The failures after that point are different, since an endpoint exists by then and its destructor closes the device.

I therefore pass a copy of the shared pointer to NewLinkEndpoint and close the device in the failure branch. The branch has to test the pointer first, because a null device ends up there too and must still give "RW interface is nil". In the adopted case NewStack closes the device a second time, which is harmless because TUNDevice::Close is idempotent. NewLinkEndpoint itself does not close anything on refusal, so a direct caller that still holds the device can use it again.

After the change, 70000 yields "MTU 70000 is outside the IPv4 range 68 to 65535" from all three functions, and 20 yields the same sentence with its own number. An MTU of 1400 passes as it does now. A caller notices two things: values outside the range become errors, and NewStackOnDevice closes the device it was given when it refuses one. The comment at the top should state both rules, as they concern the order in which the layers are built.

Tests should pin the edges with a fake device: 67 and 65536 fail, while 68 and 65535 produce an endpoint. Another test should give NewStackOnDevice an MTU of 70000 and check that the fake device is closed afterwards. The zero case of NewLinkEndpoint should keep its text. For NewStack, an MTU of 70000 with no TunFd should return the range error even where the process lacks the right to create an adapter, which shows that the check comes first.

@@ -3,8 +3,14 @@
  * to NewStackOnDevice, which wraps it in an endpoint, claims the lwIP core and starts the two
  * together. The Stack owns both, while the core keeps only a raw pointer to the endpoint, so Close
  * shuts the core down first.
+ *
+ * An MTU that IPv4 cannot use is refused, and NewStack does so before it creates an adapter. Once
+ * NewStackOnDevice has been given a device, every failure closes it.
  */
 #include "ipstack/stack.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ipstack/lwip_core.h"
 #include "log/log.h"
@@ -13,12 +19,40 @@
 namespace zv::ipstack {
 namespace {
 
+// The MTUs IPv4 can use: every link must pass a packet of 68 bytes unfragmented (RFC 791), and the
+// 16-bit total length of a packet ends at 65535.
+constexpr uint32_t kMinMtu = 68;
+constexpr uint32_t kMaxMtu = 65535;
+
+// Fails when the stack cannot run at this MTU. lwIP keeps a netif's MTU in 16 bits, so a larger
+// value would lose its upper bits there while Stack::MTU went on reporting all of it.
+Result<void> CheckMtu(uint32_t mtu) {
+  if (mtu == 0) return Err("MTU size is zero");
+  if (mtu < kMinMtu || mtu > kMaxMtu) {
+    return Err("MTU " + std::to_string(mtu) + " is outside the IPv4 range " +
+               std::to_string(kMinMtu) + " to " + std::to_string(kMaxMtu));
+  }
+  return {};
+}
+
 // Running this twice changes nothing, so NewStack and NewStackOnDevice can both apply it. An empty
 // CC becomes "bbr", which then triggers the notice below.
 StackConfig WithDefaults(StackConfig c) {
   if (c.CC.empty()) c.CC = "bbr";
   if (c.MTU == 0) c.MTU = 1500;
   return c;
+}
+
+// The device NewStack runs on: the descriptor handed over in c, or else a new adapter. Expects the
+// defaults to be filled in.
+Result<iobased::CreatedTun> OpenDevice(const StackConfig& c) {
+  // Adopted whatever the MTU is: the descriptor then belongs to the device, and a refusal in
+  // NewStackOnDevice closes it as any later failure does.
+  if (c.TunFd != 0) return iobased::NewTunDeviceFromFd(c.TunFd);
+  // A new adapter is visible to the whole system, so an unusable MTU must not get that far.
+  if (auto r = CheckMtu(c.MTU); !r) return Err(r.error());
+  return iobased::CreateTunDevice(
+      c.DeviceName.empty() ? std::string(iobased::wintunDeviceName) : c.DeviceName, c.Offload);
 }
 
 // lwIP's congestion control is fixed (Reno); say so once rather than per stack.
@@ -37,20 +71,15 @@
 Result<std::unique_ptr<Endpoint>> NewLinkEndpoint(iobased::TUNDevicePtr device, uint32_t mtu) {
   // Darwin and iOS devices put a 4-byte address family before each packet.
   int offset = (OsPlatform == OSPlatformDarwin || OsPlatform == OSPlatformIOS) ? 4 : 0;
-  if (mtu == 0) return Err("MTU size is zero");
+  // On failure the device is left as it is; a caller that still holds it may use it again.
+  if (auto r = CheckMtu(mtu); !r) return Err(r.error());
   if (!device) return Err("RW interface is nil");
   return std::make_unique<Endpoint>(std::move(device), mtu, offset);
 }
 
 Result<std::unique_ptr<Stack>> NewStack(const StackConfig& config, Executor handler_ex) {
   StackConfig c = WithDefaults(config);
-  Result<iobased::CreatedTun> tun;
-  if (c.TunFd != 0) {
-    tun = iobased::NewTunDeviceFromFd(c.TunFd);
-  } else {
-    tun = iobased::CreateTunDevice(
-        c.DeviceName.empty() ? std::string(iobased::wintunDeviceName) : c.DeviceName, c.Offload);
-  }
+  auto tun = OpenDevice(c);
   if (!tun) return Err(tun.error());
   zv::log::Info("create {} tundevice: {}", platform::OsName(), tun->name);
   auto st = NewStackOnDevice(c, tun->device, tun->name, std::move(handler_ex));
@@ -68,8 +97,13 @@
                                                 iobased::TUNDevicePtr device,
                                                 std::string device_name, Executor handler_ex) {
   StackConfig c = WithDefaults(config);
-  auto ep = NewLinkEndpoint(std::move(device), c.MTU);
-  if (!ep) return Err(ep.error());
+  auto ep = NewLinkEndpoint(device, c.MTU);
+  if (!ep) {
+    // From here on the endpoint closes the device when something fails; without an endpoint that
+    // is left to this function. The device itself may be what is missing.
+    if (device) device->Close();
+    return Err(ep.error());
+  }
   NoteCongestionControl(c.CC);
   auto core = detail::LwipCore::Create(std::move(handler_ex), c.MTU);
   if (!core) return Err(core.error());
